The video-settings fuzz target is meant to feed the fuzz input to both the video-settings reader and the starter reader, but only the starter reader gets it. `LoadVideoSettings` is given the bare name "videosettings.ini", which normally does not exist, so it answers null and the check on the chosen hardware has nothing to test. Each run should have `LoadVideoSettings` parse the same bytes as the starter reader. Fuzzers running side by side must not disturb each other's input, and a run that cannot supply the bytes must stop with a message instead of passing silently.

The comment on `g_input` says that `InputProvider` serves the bytes under whatever name is asked for, so that both readers parse them. That holds only for a reader that goes through the resource manager. `LoadVideoSettings` does not: its contract is that the file is opened at its path as it stands, because in the program it lives in the user's data folder. The call in the harness therefore looks for a plain file called "videosettings.ini" relative to the working directory, and `InputProvider` is never asked for it.

The consequence is quiet. A missing file is a legitimate reason for `LoadVideoSettings` to return null, and the harness accepts null as a valid answer. The trap for a pointer that is neither `&first` nor `&second` is thus not reached with any pointer worth testing, and half of what the target claims to cover is idle. If a file of that name did happen to be in the working directory, every run would read that same file, whatever the fuzzer generated.

Take the input `<VideoSettings Adapter="2: DirectX8 on second" ResolutionX="1024"/>`. With the present lines and no such file on disk, `chosen` is null. Once the bytes really reach the reader, the `Adapter` attribute matches the name of the second hardware, `chosen` becomes `&second`, and its selection moves to a row with 1024 in that column. If the input is `<Starter><filter ResolutionX="800"/></Starter>` instead, `chosen` is null both before and after. The difference is that the null now comes from the reader refusing the wrong root element, which is exactly the kind of path the fuzzer should exercise.

One way to fix this without touching the disk is to use `selector::Loader` directly, with an `xml::Root` for "VideoSettings" and a stream over the resource manager. I decide against it. The harness would then carry its own copy of the opening and rejection logic, and the promise that a refused document ends in null rather than in an escaping exception belongs to `LoadVideoSettings` itself. Fuzzing a copy would not test that promise. A real file costs some speed per run, but it keeps the production entry point under test.

So I add a small `InputFile` class that owns one path in the system's temporary directory. The file name contains a number from `std::random_device`, because several fuzzers are often started side by side and a fixed name would let one process overwrite the input of another between writing and reading. The object is a function-local static, so a process keeps the same path and truncates the file on every run. A shorter input therefore leaves no tail of the previous one. The path goes to the reader through `String::FromRaw`, so a backslash or a macro-like text in the temporary directory's name is not rewritten into a path that differs from the one written.

A failed write must not be ignored, because that would bring back the present fault: the reader would find nothing or only part of the input, and the run would look clean. `write` closes the stream before it checks the state, so an error that only shows when the buffer is flushed is counted too. On failure the harness prints a message and aborts, so the stop is not mistaken for a fault in the reader. An empty input is not a failure; it produces an empty file for the reader to deal with.

The destructor removes the file when the process exits normally. After a trap or an abort, destructors do not run and one small file stays in the temporary directory. I accept that, since it happens at most once per process. The starter reader still takes its bytes from `g_input` through `InputProvider`, so I leave that side alone and correct only the comment that describes both routes.

The first example input is worth keeping as a corpus seed, because it should lead to a non-null `chosen`. A seed with an unknown adapter name would pin down the rejection. It still has to be checked whether the existing corpus contains documents with the "VideoSettings" root; if it does not, the fuzzer will probably need such seeds to get past the root element quickly.

@@ -6,8 +6,14 @@
 // one of the two.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexo/hardware_manager.h"
@@ -19,9 +25,10 @@
 
 namespace {
 
-// A copy of the fuzz input, replaced in each run before the first read. InputProvider serves it
-// under whatever name is asked for, so the video-settings reader and the starter reader parse the
-// same bytes. Each run registers two table-only hardwares, lets the settings reader choose between
+// A copy of the fuzz input, replaced in each run before the first read. The starter reader gets it
+// from InputProvider, which serves it under whatever name is asked for. The video-settings reader
+// opens a plain file instead, so InputFile puts the same bytes on disk for it.
+// Each run registers two table-only hardwares, lets the settings reader choose between
 // them, narrows the first one's table by the starter lists, checks that the table still answers,
 // and unregisters both.
 std::vector<std::uint8_t> g_input;
@@ -34,6 +41,36 @@
         return std::make_unique<vexo::resource::Memory>(g_input);
     }
     vexo::filesystem::String Resolve(const vexo::filesystem::String&) override { return {}; }
+};
+
+// The fuzz input as a plain file, for LoadVideoSettings, which does not go through the resource
+// manager. The name is random, so that fuzzers running side by side do not share a file.
+class InputFile {
+public:
+    InputFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("video_settings_fuzz_" + std::to_string(std::random_device()()) + ".ini"))
+    {
+    }
+    ~InputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    // Replaces the content; false when the file may not hold all the bytes.
+    bool write(const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        return out.good();
+    }
+    // The path exactly as written to, without normalisation.
+    vexo::filesystem::String path() const { return vexo::filesystem::String::FromRaw(m_path.string()); }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // A hardware that is only a video-mode table.
@@ -116,9 +153,14 @@
     // Must come before the first reader below, which would otherwise see the input of the run
     // before.
     g_input.assign(data, data + size);
+    static InputFile settings_file;
+    // A missing file is a valid case for the settings reader, so a failed write would go unnoticed.
+    if (!settings_file.write(g_input)) {
+        std::fputs("cannot write the fuzz input to a temporary file\n", stderr);
+        std::abort();
+    }
 
-    vexo::lib3d::hard::Hardware* chosen =
-        vexo::lib3d::selector::LoadVideoSettings(vexo::filesystem::String("videosettings.ini"));
+    vexo::lib3d::hard::Hardware* chosen = vexo::lib3d::selector::LoadVideoSettings(settings_file.path());
     // Null is a valid answer, meaning that no hardware was chosen. Any other pointer has to be one
     // of the two added above.
     if (chosen && chosen != &first && chosen != &second)
